Reading a flow board's node list does the shared part of the work twice. `decodeList` first builds a throwaway base node for every element of the array. It then decodes each element of a known kind again, and that repeats the reads of `_id`, `type` and `position`. On a large board this is wasted parsing and allocation. Please have the list read those shared keys once per element and stop building the throwaway list. The outcome must stay as it is: an unsound element still fails the board, and unknown or unreadable kinds are still left out, in array order.

`decodeList` works in two passes today. The first is `arrayDecoder.decode<Nodes>()`, which builds a heap-allocated base `Node` for every element and reads `_id`, `type` and `position` from it. The second walks the same array with an unkeyed cursor and calls the decode of the matching class. Each of those calls ends in `decodeBaseFields`, so a node that makes it onto the board has its three shared keys looked up and converted twice.

The base nodes serve only two purposes: they prove that every element is sound, and they supply the kind for the switch. After that they are garbage, yet all of them stay alive until the function returns, because they sit together in `baseNodes`. The cost grows with the size of the board, and as far as I know `Flow.cpp` fills a flow's node list through this function.

The two passes do protect a real distinction that I have to keep. A failure in the shared keys escapes `decodeList` and fails the whole board, while a failure in the keys of one kind is caught and only drops that node. Any single-pass version must still be able to tell which half of the element failed.

The tempting shortcut is to look at `type` alone and then call the class's own `decode` inside the try. That is wrong, because each class reads its own keys first and the shared ones last. A shape that lacks both `width` and `position` would raise the error for `width`, be caught and be dropped. Today the same element fails the board in the first pass.

So I split each class's reading in two. The part that reads the keys of one kind moves into a file-local function, for example `readShapeNode`, which returns a node whose shared fields are still placeholders. The public `decode` of each class calls that function and then `decodeBaseFields`, exactly in the order it uses now. `decodeList` calls the same function but supplies the shared fields from what it has already read.

In the loop, each element is first read into a `Node` on the stack through `decodeBaseFields`, outside the try block. An error there leaves the function just as it does from the first pass today. If the kind is empty, the loop moves on. Otherwise the switch picks the reader for that kind inside the try, and a `DecodingError` there skips the element.

Once the reader succeeds, the identifier is moved over and the position is copied. The kind needs no copying. The constructor of each class sets its own kind, and the switch only reaches a class through that same kind, so the two always agree inside `decodeList`. A direct `decode` is different, because there `type` may be missing or name another kind. That path still goes through `decodeBaseFields`, which overwrites the constructor's kind, even with an empty one.

Take an array of three elements: a sound `ScreenNode`, an element whose type is `"Sticker"`, and a `ShapeNode` without `height`. The present code allocates three base nodes, then reads the screen's shared keys a second time, skips the second element and catches the missing `height` of the third. The result holds one node. The new loop reads the shared keys once for each of the three elements, allocates no base nodes on the heap, and returns the same single screen node.

Now take two elements: a shape without `width`, and after it a label without `position`. Today `decode<Nodes>` throws on the second element before the shape's own keys are ever tried. In the new loop the shape is tried first and dropped, and then the label's missing `position` throws from `decodeBaseFields`. The caller still gets an error about the same key of the same element. The only difference is that some work is done on earlier elements before the failure, and that work is discarded.

The order of errors between two unsound elements also holds. Errors from kind-specific keys never leave the loop, so the first error that does leave it belongs to the first element whose shared keys are unsound. That is the same element the first pass stops at today. A value that is not an array still fails as well, since `unkeyed()` is the first call in the new version and `decode<Nodes>` starts with the same call.

One corner deserves honesty. The decoder resumes its key lookup after the last member it found, so an object that repeats a key can give a different copy of it depending on the order of the reads. The shared keys are now read before the others on the same `element`, so such malformed input could probably resolve differently. I accept that, because a sound service response has no repeated keys, and for ordinary objects the order of reads does not affect the values.

The present comment in the switch says that a `Kind` case without a branch pushes nothing. I want to keep that property and not dereference an empty pointer, so the loop skips an element whose `node` is still null after the switch. The comment in `decodeBaseFields` that ties the overwritten kind to `decodeList` stops being true, and so does the one in the label code that says where `Point{}` is replaced. Both need new wording.

I considered a file-local struct for the three shared fields, but `Node` already holds them and `decodeBaseFields` already fills them, so a struct would only duplicate that code. I also considered gathering the five readers at the top of the file. I prefer to declare them there and define each one beside the class it serves, so that what a class reads stays close to what its `encode` writes.

A test should pin down the boundary between dropping and failing. A mixed array with an unknown type and an unreadable shape should give the remaining nodes in order, with the right identifier, kind and position on each, because those values now arrive by a different route. A shape that lacks both `width` and `position` should still throw. A direct `ShapeNode::decode` of an object without `type` should still yield an empty kind.

@@ -35,6 +35,16 @@
     encoder.encode(key, identifier);
 }
 
+// Each of these reads only the keys of its own kind. The identifier and the
+// position of the returned node are placeholders until the caller sets them.
+std::shared_ptr<Flow::ScreenNode> readScreenNode(const Decoder &decoder);
+std::shared_ptr<Flow::VariantGroupNode>
+readVariantGroupNode(const Decoder &decoder);
+std::shared_ptr<Flow::LabelNode> readLabelNode(const Decoder &decoder);
+std::shared_ptr<Flow::ShapeNode> readShapeNode(const Decoder &decoder);
+std::shared_ptr<Flow::PlaceholderNode>
+readPlaceholderNode(const Decoder &decoder);
+
 } // namespace
 
 // --- Flow::Node ---
@@ -53,45 +63,49 @@
 }
 
 Flow::Nodes Flow::Node::decodeList(const Decoder &arrayDecoder) {
-  // Every element must at least be a sound node; one that is not fails the
-  // whole board.
-  const auto baseNodes = arrayDecoder.decode<Nodes>();
-
+  UnkeyedDecoder elements = arrayDecoder.unkeyed();
   Nodes nodes;
-  nodes.reserve(baseNodes.size());
-  // The unkeyed cursor walks the same array in step with baseNodes. next() runs before every
-  // continue so that each element stays matched to its base node.
-  UnkeyedDecoder elements = arrayDecoder.unkeyed();
-  for (const auto &baseNode : baseNodes) {
+  nodes.reserve(elements.count());
+  while (!elements.isAtEnd()) {
     const Decoder element = elements.next();
+    // Every element must at least be a sound node; one that is not fails the
+    // whole board, so the shared keys are read outside the try below.
+    Node base(Identifier{}, std::nullopt, std::nullopt);
+    base.decodeBaseFields(element);
     // A node whose type is missing or unknown is dropped silently.
-    if (!baseNode->kind())
+    if (!base.m_kind)
       continue;
     // A node of a known kind whose own keys do not read is left off the board
     // rather than failing it: one broken item must not hide the whole flow.
+    std::shared_ptr<Node> node;
     try {
-      // Dispatches on the kind from the first pass. A Kind case without a branch here would push
-      // nothing, so the node would be left out.
-      switch (*baseNode->kind()) {
+      switch (*base.m_kind) {
       case Kind::screen:
-        nodes.push_back(ScreenNode::decode(element));
+        node = readScreenNode(element);
         break;
       case Kind::variantGroup:
-        nodes.push_back(VariantGroupNode::decode(element));
+        node = readVariantGroupNode(element);
         break;
       case Kind::label:
-        nodes.push_back(LabelNode::decode(element));
+        node = readLabelNode(element);
         break;
       case Kind::shape:
-        nodes.push_back(ShapeNode::decode(element));
+        node = readShapeNode(element);
         break;
       case Kind::placeholder:
-        nodes.push_back(PlaceholderNode::decode(element));
+        node = readPlaceholderNode(element);
         break;
       }
     } catch (const DecodingError &) {
       continue;
     }
+    // A Kind case without a branch above reads nothing, so the node is left out.
+    if (!node)
+      continue;
+    // The constructor has already set the kind that was dispatched on.
+    node->m_identifier = std::move(base.m_identifier);
+    node->m_position = base.m_position;
+    nodes.push_back(std::move(node));
   }
   // Kept nodes stay in array order. For example, a five-element array with one unknown type and
   // one unreadable shape returns three nodes.
@@ -102,7 +116,7 @@
 
 void Flow::Node::decodeBaseFields(const Decoder &decoder) {
   // The identifier and position are required, while the kind is lenient. This call also overwrites
-  // the kind that a subclass constructor set, with the decoded type that decodeList dispatched on.
+  // the kind that a subclass constructor set, even with an empty one for an unknown "type".
   m_identifier = decoder.decode<Identifier>("_id");
   m_kind = decoder.decodeLenient<Kind>("type");
   m_position = decoder.decode<Point>("position");
@@ -168,13 +182,21 @@
 
 Flow::ScreenNode::~ScreenNode() = default;
 
+namespace {
+
+std::shared_ptr<Flow::ScreenNode> readScreenNode(const Decoder &decoder) {
+  // The full screen record is required when decoding, but encode writes back only its identifier
+  // under "screen".
+  auto screen = decoder.decode<std::shared_ptr<Flow::Screen>>("screen");
+  return std::make_shared<Flow::ScreenNode>(Identifier{}, std::nullopt,
+                                            std::move(screen));
+}
+
+} // namespace
+
 std::shared_ptr<Flow::ScreenNode>
 Flow::ScreenNode::decode(const Decoder &decoder) {
-  // The full screen record is required when decoding, but encode writes back only its identifier
-  // under "screen".
-  auto screen = decoder.decode<std::shared_ptr<Screen>>("screen");
-  auto node = std::make_shared<ScreenNode>(Identifier{}, std::nullopt,
-                                           std::move(screen));
+  auto node = readScreenNode(decoder);
   node->decodeBaseFields(decoder);
   return node;
 }
@@ -198,15 +220,24 @@
 
 Flow::VariantGroupNode::~VariantGroupNode() = default;
 
+namespace {
+
+std::shared_ptr<Flow::VariantGroupNode>
+readVariantGroupNode(const Decoder &decoder) {
+  auto variantGroup =
+      decoder.decode<std::shared_ptr<Flow::VariantGroup>>("variantGroup");
+  // The default variant is required and is held as an identifier, not as a screen.
+  auto defaultVariant = decoder.decode<Identifier>("defaultVariant");
+  return std::make_shared<Flow::VariantGroupNode>(Identifier{}, std::nullopt,
+                                                  std::move(variantGroup),
+                                                  std::move(defaultVariant));
+}
+
+} // namespace
+
 std::shared_ptr<Flow::VariantGroupNode>
 Flow::VariantGroupNode::decode(const Decoder &decoder) {
-  auto variantGroup =
-      decoder.decode<std::shared_ptr<VariantGroup>>("variantGroup");
-  // The default variant is required and is held as an identifier, not as a screen.
-  auto defaultVariant = decoder.decode<Identifier>("defaultVariant");
-  auto node = std::make_shared<VariantGroupNode>(Identifier{}, std::nullopt,
-                                                 std::move(variantGroup),
-                                                 std::move(defaultVariant));
+  auto node = readVariantGroupNode(decoder);
   node->decodeBaseFields(decoder);
   return node;
 }
@@ -228,13 +259,21 @@
 
 Flow::LabelNode::~LabelNode() = default;
 
+namespace {
+
+std::shared_ptr<Flow::LabelNode> readLabelNode(const Decoder &decoder) {
+  auto text = decoder.decode<std::string>("text");
+  const auto width = decoder.decodeIfPresent<double>("width");
+  // Point{} is replaced by the decoded "position" in the caller.
+  return std::make_shared<Flow::LabelNode>(Identifier{}, Point{}, width,
+                                           std::move(text));
+}
+
+} // namespace
+
 std::shared_ptr<Flow::LabelNode>
 Flow::LabelNode::decode(const Decoder &decoder) {
-  auto text = decoder.decode<std::string>("text");
-  const auto width = decoder.decodeIfPresent<double>("width");
-  // Point{} is replaced by the decoded "position" in decodeBaseFields.
-  auto node = std::make_shared<LabelNode>(Identifier{}, Point{}, width,
-                                          std::move(text));
+  auto node = readLabelNode(decoder);
   node->decodeBaseFields(decoder);
   return node;
 }
@@ -257,20 +296,29 @@
 
 Flow::ShapeNode::~ShapeNode() = default;
 
-std::shared_ptr<Flow::ShapeNode>
-Flow::ShapeNode::decode(const Decoder &decoder) {
+namespace {
+
+std::shared_ptr<Flow::ShapeNode> readShapeNode(const Decoder &decoder) {
   // Size comes from the flat "width" and "height" keys of the node itself.
   const Size size = decodeFlatSize(decoder);
   // An unknown "shapeType" leaves the shape kind empty.
-  const auto shapeKind = decoder.decodeLenient<ShapeKind>("shapeType");
+  const auto shapeKind =
+      decoder.decodeLenient<Flow::ShapeNode::ShapeKind>("shapeType");
   auto text = decoder.decode<std::string>("text");
   auto color = decoder.decode<std::shared_ptr<Color>>("color");
   // An absent "flexibleHeight" means false.
   const bool hasFlexibleHeight =
       decoder.decodeIfPresent<bool>("flexibleHeight", false);
-  auto node = std::make_shared<ShapeNode>(Identifier{}, Point{}, shapeKind,
-                                          size, std::move(text),
-                                          std::move(color), hasFlexibleHeight);
+  return std::make_shared<Flow::ShapeNode>(Identifier{}, Point{}, shapeKind,
+                                           size, std::move(text),
+                                           std::move(color), hasFlexibleHeight);
+}
+
+} // namespace
+
+std::shared_ptr<Flow::ShapeNode>
+Flow::ShapeNode::decode(const Decoder &decoder) {
+  auto node = readShapeNode(decoder);
   node->decodeBaseFields(decoder);
   return node;
 }
@@ -308,18 +356,30 @@
 
 Flow::PlaceholderNode::~PlaceholderNode() = default;
 
+namespace {
+
 std::shared_ptr<Flow::PlaceholderNode>
-Flow::PlaceholderNode::decode(const Decoder &decoder) {
+readPlaceholderNode(const Decoder &decoder) {
+  using PlaceholderNode = Flow::PlaceholderNode;
   const Size size = decodeFlatSize(decoder);
   const auto placeholderKind =
-      decoder.decodeLenient<PlaceholderKind>("placeholderType");
+      decoder.decodeLenient<PlaceholderNode::PlaceholderKind>(
+          "placeholderType");
   // Unlike a shape, a placeholder may lack "text", which then reads as an empty string.
   auto text = decoder.decodeIfPresent<std::string>("text", std::string{});
   // An unknown "template" leaves the template empty instead of failing the node.
-  const auto templateKind = decoder.decodeLenient<Template>("template");
-  auto node =
-      std::make_shared<PlaceholderNode>(Identifier{}, Point{}, placeholderKind,
-                                        size, std::move(text), templateKind);
+  const auto templateKind =
+      decoder.decodeLenient<PlaceholderNode::Template>("template");
+  return std::make_shared<PlaceholderNode>(Identifier{}, Point{},
+                                           placeholderKind, size,
+                                           std::move(text), templateKind);
+}
+
+} // namespace
+
+std::shared_ptr<Flow::PlaceholderNode>
+Flow::PlaceholderNode::decode(const Decoder &decoder) {
+  auto node = readPlaceholderNode(decoder);
   node->decodeBaseFields(decoder);
   return node;
 }
